The word shape tests say too little about where a word's shape is decided. They should also pin down these points:
- how a leading digit, small letter or hyphen affects any word in the table
- the limits of the plural "s", in Latin and other scripts
- decimal digits from further scripts
- UTF-8 sequences that are cut short or lack their start
- words that end in the middle of a longer text, where the bytes after the end must play no part

A mistake there would silently leave misspelt words unchecked, or flag acronyms. Existing checks stay, and the program itself does not change.

The table test takes a `ShapeCase` with a word and two expected flags, and checks the static functions and the option combinations against them. That is a good frame, but each entry tests exactly one string. Whether a rule holds regardless of what stands at the front of the word depends on somebody having thought of that particular string. The contract of `CWordShapes` is stronger than that: every letter must be a capital, there must be at least one, and there must be no digit, apart from the final plural "s".

Those rules can be applied to any word in the table without new expectations. If I put "1" in front, the word holds a digit, so `HasDigit` must be true and `IsUppercase` false. If I put "x" in front, one letter is small and not final after two capitals, so `IsUppercase` must be false while the digit answer stays that of the original word. If I put "-" in front, neither a letter nor a digit arrives, so both answers stay. Three more `TEST_P` bodies on the same fixture express this, and later table entries get the same checks for free.

I put the extra character in front and not at the end on purpose. Several entries end in damaged UTF-8, and a character after a broken sequence would also test how the decoder recovers, which is a different question. A final character would also disturb the plural rule, because "FIFOs" followed by a hyphen raises the question of what counts as final. A leading ASCII character has neither problem, so the expected values follow directly from the contract.

The plural rule needs closer limits. The present entries include "FIFOss", "FIFOsX" and "FIFOes", which are all false. They do not show what happens when the "s" stands alone, or when a small letter appears earlier and the ending still looks right. "FiFOs" is the interesting one: it has three capitals and a final "s", so code that only counts capitals before the "s" would accept it, yet the small "i" must rule it out. "ABsCDs" does the same for an inner "s". "FIFOS" belongs beside them as the plain capitals word.

The same rule has a trap in other scripts, because two capitals are not two bytes or two code points. "És" is one capital followed by "s", whether É is precomposed as two bytes or decomposed as E and a combining accent. Both must be false, just like "As". "ÉTÉs" has three capitals and must be true. For Cyrillic, СССР followed by a Latin "s" is true, while СС followed by the small Cyrillic с is false, since that letter only resembles a plural ending in the Latin transcription. СССр checks an ordinary small letter at the end.

For digits, the entries near the superscript case cover Arabic-Indic and full-width forms, encoded in two and three bytes. The header promises a decimal digit of any script, so I want a Devanagari digit and also an Osmanya one, which takes four bytes. On the negative side, the Roman numeral eight is a single number character but no decimal digit, so it joins superscript two. I keep small letters around it, so that the expectation does not depend on whether a Roman numeral counts as a capital. "B2B", "MP3s" and "FIFOs2" then fix that a digit in any position prevents a capitals word, even next to a plural "s".

Damaged text has a stated rule: a damaged byte is neither letter nor digit. "ABC\xFF" and "A\xC3(1" check it for a byte that is never valid and for a lead byte with the wrong successor. A sequence cut short after two of three bytes is another form of damage, and so is a continuation byte without its start. "x\xEF\xBC" must therefore have neither shape, while "XY\xEF\xBC" and "\x80XY" remain capitals words.

The largest gap concerns the end of the view. The `"AB\0C"` case gives an explicit length, but that length covers the whole literal, so only the terminator follows. A `std::string_view` may just as well be a piece of a line, and the look-up probably passes such pieces. An implementation that reads past the end would meet a harmless terminator in the present case and still pass.

Two values show the difference. Today "FIFOsX" is tested as a whole and expects false, because the "s" is not final. A view of its first five bytes is "FIFOs" and must be true, even though an X comes next in memory. Likewise, "x\xD9\xA3" holds an Arabic-Indic digit and expects true from `HasDigit`, but its first two bytes end within that digit and must give false. If the decoder fetched the third byte from outside the view, the second expectation would fail.

I leave out strings whose answer the contract does not settle, such as an apostrophe before the plural "s" or titlecase letters, because a test should not decide those by accident. The new test bodies build their words as `std::string`, so the file includes `<string>` directly. Each built word lives in a local variable for the whole test, which keeps the views passed to `CWordShapes` valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,31 @@
             c.uppercase || c.digit);
 }
 
+// A digit in front of any word makes it a word with numbers, and no capitals word.
+TEST_P(WordShapesTable, DigitInFrontLeavesOnlyTheNumbersShape) {
+  const std::string word = "1" + std::string(GetParam().word);
+  EXPECT_TRUE(CWordShapes::HasDigit(word));
+  EXPECT_FALSE(CWordShapes::IsUppercase(word));
+  EXPECT_TRUE(CWordShapes(EUppercase::kChecked, ENumbers::kIgnored).Ignores(word));
+  EXPECT_FALSE(CWordShapes(EUppercase::kIgnored, ENumbers::kChecked).Ignores(word));
+}
+
+// A small letter in front ends the capitals shape and says nothing of digits.
+TEST_P(WordShapesTable, SmallLetterInFrontEndsTheCapitalsShape) {
+  const ShapeCase& c = GetParam();
+  const std::string word = "x" + std::string(c.word);
+  EXPECT_FALSE(CWordShapes::IsUppercase(word));
+  EXPECT_EQ(CWordShapes::HasDigit(word), c.digit);
+}
+
+// Punctuation in front is neither letter nor digit, so the shape stays.
+TEST_P(WordShapesTable, HyphenInFrontKeepsTheShape) {
+  const ShapeCase& c = GetParam();
+  const std::string word = "-" + std::string(c.word);
+  EXPECT_EQ(CWordShapes::IsUppercase(word), c.uppercase);
+  EXPECT_EQ(CWordShapes::HasDigit(word), c.digit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Capitals, WordShapesTable,
     testing::Values(ShapeCase{"SATA", true, false}, ShapeCase{"EOF", true, false},
@@ -44,6 +70,9 @@
                     ShapeCase{"As", false, false}, ShapeCase{"FIFOss", false, false},
                     ShapeCase{"FIFOsX", false, false}, ShapeCase{"sATA", false, false},
                     ShapeCase{"FIFOes", false, false},
+                    // The plural "s" excuses itself only, no small letter before it.
+                    ShapeCase{"s", false, false}, ShapeCase{"FIFOS", true, false},
+                    ShapeCase{"FiFOs", false, false}, ShapeCase{"ABsCDs", false, false},
                     // Any other small letter makes a word to check.
                     ShapeCase{"Fifos", false, false}, ShapeCase{"iOS", false, false},
                     ShapeCase{"SATAx", false, false}, ShapeCase{"SATA-based", false, false},
@@ -59,8 +88,15 @@
                     // Arabic-Indic and full-width digits are digits too.
                     ShapeCase{"x\xD9\xA3", false, true},
                     ShapeCase{"\xEF\xBC\xB6\xEF\xBC\x92", false, true},
-                    // Superscript two is a number but no decimal digit.
-                    ShapeCase{"x\xC2\xB2y", false, false}));
+                    // So are Devanagari three and, in four bytes, Osmanya zero.
+                    ShapeCase{"x\xE0\xA5\xA9", false, true},
+                    ShapeCase{"x\xF0\x90\x92\xA0", false, true},
+                    // Superscript two and Roman numeral eight are numbers but no decimal digits.
+                    ShapeCase{"x\xC2\xB2y", false, false},
+                    ShapeCase{"x\xE2\x85\xA7y", false, false},
+                    // Between capitals, or on either side of a plural "s".
+                    ShapeCase{"B2B", false, true}, ShapeCase{"MP3s", false, true},
+                    ShapeCase{"FIFOs2", false, true}));
 
 INSTANTIATE_TEST_SUITE_P(
     OtherScripts, WordShapesTable,
@@ -68,12 +104,19 @@
         // ÉTÉ precomposed, and decomposed with combining acute accents.
         ShapeCase{"\xC3\x89T\xC3\x89", true, false}, ShapeCase{"E\xCC\x81TE\xCC\x81", true, false},
         ShapeCase{"\xC3\xA9t\xC3\xA9", false, false},
+        // ÉTÉs is a plural; És, precomposed or decomposed, has one capital only.
+        ShapeCase{"\xC3\x89T\xC3\x89s", true, false}, ShapeCase{"\xC3\x89s", false, false},
+        ShapeCase{"E\xCC\x81s", false, false},
         // GROẞ with the capital sharp s; GROß with the small one.
         ShapeCase{"GRO\xE1\xBA\x9E", true, false}, ShapeCase{"GRO\xC3\x9F", false, false},
         // Greek ΑΒΓ and Ωμέγα; Cyrillic СССР.
         ShapeCase{"\xCE\x91\xCE\x92\xCE\x93", true, false},
         ShapeCase{"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", false, false},
         ShapeCase{"\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA0", true, false},
+        // СССР with a Latin "s" is a plural; СССр, and СС with a Cyrillic с, are not.
+        ShapeCase{"\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA0s", true, false},
+        ShapeCase{"\xD0\xA1\xD0\xA1\xD0\xA1\xD1\x80", false, false},
+        ShapeCase{"\xD0\xA1\xD0\xA1\xD1\x81", false, false},
         // Letters without case (中文), alone or after capitals, are no capitals.
         ShapeCase{"\xE4\xB8\xAD\xE6\x96\x87", false, false},
         ShapeCase{"ABC\xE4\xB8\xAD", false, false},
@@ -88,6 +131,20 @@
                                          ShapeCase{"ABC\xFF", true, false},
                                          ShapeCase{"\xC3", false, false},
                                          ShapeCase{"A\xC3(1", false, true},
+                                         // Sequences cut short, or without their start.
+                                         ShapeCase{"x\xEF\xBC", false, false},
+                                         ShapeCase{"XY\xEF\xBC", true, false},
+                                         ShapeCase{"\x80XY", true, false},
                                          ShapeCase{std::string_view("AB\0C", 4), true, false}));
 
+// A word may be a piece of a longer text: what follows its end plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLongerText, WordShapesTable,
+    testing::Values(ShapeCase{std::string_view("SATA2", 4), true, false},
+                    ShapeCase{std::string_view("FIFOsX", 5), true, false},
+                    ShapeCase{std::string_view("x1", 1), false, false},
+                    // Half a digit is no digit, and half a small letter no letter.
+                    ShapeCase{std::string_view("x\xD9\xA3", 2), false, false},
+                    ShapeCase{std::string_view("AB\xC3\xA9", 3), true, false}));
+
 } // namespace
